When a course cannot be loaded, the course page shows the error text and offers no way to try again. The user has to leave the page and open the course afresh, even if the connection dropped only for a moment.

The error should come with an "إعادة المحاولة" button that loads the same course again. The progress ring should show while it waits, and a further failure should offer the button again. If a course was already on the page when the load failed, its old views should go, and a successful retry should return to the tab the user was on.

The failure branch of load() sets m_failed, replaces m_course with an empty Course, refreshes the bar and calls setFlags(true, false) on m_area. After that it returns, and nothing in that branch arranges another attempt. The constructor builds m_area around m_scroll and puts it in the column without giving the error view any control. A single lost request therefore leaves the page stuck on its error.

The component already has a place for the missing control. LoadingAndError declares setErrorAction(), which shows a widget under the error text and takes ownership of it. Registering a button once in the constructor is enough, because the same error view serves every failure. I do not have to build a second error page or change which view wins over which.

The button's handler has to put the page back into the state of a load under way. It clears m_failed, sets m_loading, shows the progress ring with setFlags(false, true), refreshes the bar and calls load() with the same three arguments the page can always supply: itself, the cubit and m_id. I reuse load() because it already checks its guarded pointer after the wait, so closing the page during a retry is as safe as closing it during any other load.

The handler returns at once when m_loading is true or m_failed is false. The button is reachable only on the error view, so a second press should not normally arrive. A queued click or a test calling click() twice could still get there, and two overlapping loads would then race to decide what the page shows. The condition costs one line and also states plainly when a retry makes sense.

A failure can also hit a page that already shows a course, namely the copy kept from the last load. The present branch swaps m_course for an empty object but leaves the cover, the details, the tabs and the outline in m_content, hidden behind the error. Those views still hold the old course. This does little harm while the error is final, but it matters once the page can recover.

With those views left in place, a non-null m_outline would outlive the course it was built for. The bar probably takes m_outline as a sign that a course is on show, so during a retry it could offer actions for an empty Course. The check that skips a rebuild for an equal course probably relies on m_outline as well, and that could let stale views come back. Deleting the views together with the course removes both doubts at their source.

The alternative is to keep the views and teach the bar to ask m_area what it is showing. That would fix the bar, but the old views would stay alive behind the error, including a cover whose video player may already have been made. I prefer one simple rule: after a failed load there is no course and there are no course views.

The teardown loop in buildContent() already does what is needed, since it takes each item out of m_content and deletes the widget and then the item. I move it into a small helper, clearColumn(), so that the failure branch and the rebuild share it. In buildContent() the order stays the same: the widgets go first, and the tab controller is deleted after them.

In the failure branch I then set the seven view pointers to null. A caller can notice this, because accessors such as outline() and tabView() now yield null after a failure, where they used to return views of the dropped course. That agrees with course(), which is documented as empty after a failed load. On a first opening that fails, these pointers have nothing behind them anyway, and clearing an empty column does nothing.

I keep m_tabs on purpose. buildContent() computes tab from m_tabs->index() when the controller exists, so the controller is already the memory for the user's tab. Its indexChanged signal must not reach the page while m_tabView is null, so the branch disconnects it from the page. Calling animateTo() on the controller during the error then only changes the stored index. The next rebuild deletes this controller after reading it and makes a new one.

Take a first opening where getCourseDetails() yields nothing. Today m_failed becomes true, m_area gets (true, false), and the page stays that way until it is closed. With the change the same answer gives the same error plus the button. A press sets m_failed to false and m_loading to true and passes (false, true) to m_area. If the second answer is a course, it goes through showCourse(); if it is empty again, the error and the button return.

Now take a kept course with the comments tab open, so m_tabs->index() is 1, whose fresh load fails. Today the error covers the page while the old tab view stays in m_content. With the change the column is empty, the view pointers are null and m_tabs still reports 1. After a successful retry, buildContent() reads 1 into tab and can return to the comments. Text typed into the old rating form is lost with its widget, and the retry does not bring it back.

The button itself is a QPushButton with a style sheet in the primary colour and a black border while it has the focus. Its font and height go through the ui helpers, which record design sizes. The radius, border and padding sit in the sheet, so I rebuild the sheet on ScaleNotifier::changed. It is also autoDefault, which makes Enter press it as well as Space. The handler moves the focus to the back button before the ring appears, because otherwise Qt would choose a new focus widget by itself when the pressed button hides.

A test should fail the first load, click the button and answer with a course, then check that m_area goes from error to loading to child and that course() is the loaded one. A second case should fail twice and find the button working again after the second failure. A third should open a kept course on tab 1, fail its load, check that outline() is null and the bar's actions are hidden through the retry, and then expect tab 1 after success. A resize during the error is worth adding, since m_tabView is null at that point.

@@ -4,7 +4,9 @@
  * if its id matches, then queues a fresh load. Both paths end in showCourse(), which rebuilds the
  * content only when the course differs. The bar, the outline and the rating tab share the Course
  * object behind m_course, so a changed flag needs only a refresh. The tab controller's index
- * drives showTab(), which makes the later tabs on demand.
+ * drives showTab(), which makes the later tabs on demand. A failed load drops the course together
+ * with its views and leaves the error text with a button that starts load() again; only the tab
+ * controller stays, to remember the tab the user was on.
  */
 #include "presentation/screens/course_details/course_details_screen.h"
 
@@ -35,6 +37,7 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QTimer>
@@ -46,6 +49,51 @@
 // These values serve as controller indexes and as page positions in m_tabView, and they follow the
 // order of the titles given to the tab bar. Change all of them together.
 enum Tab { kOutlineTab = 0, kCommentsTab = 1, kRateTab = 2 };
+
+// Empties a column. takeAt() hands over the item without deleting it or its widget, so both are
+// deleted here.
+void clearColumn(QVBoxLayout* column)
+{
+    while (QLayoutItem* item = column->takeAt(0)) {
+        delete item->widget();
+        delete item;
+    }
+}
+
+// The border has the fill's colour until the button has the focus, so that the focus mark does not
+// change the button's size.
+void styleRetryButton(QPushButton* button)
+{
+    const QColor fill = AppColors::primiry();
+    button->setStyleSheet(
+        QStringLiteral("QPushButton { background: %1; color: %2; border: %3px solid %1;"
+                       " border-radius: %4px; padding: 0 %5px; }"
+                       "QPushButton:hover { background: %6; }"
+                       "QPushButton:pressed { background: %7; }"
+                       "QPushButton:focus { border-color: %8; }")
+            .arg(fill.name(), AppColors::white().name(), QString::number(qMax(1, int(ui::dp(2)))),
+                 QString::number(int(ui::dp(10))), QString::number(int(ui::dp(24))),
+                 fill.lighter(115).name(), fill.darker(115).name(), AppColors::secondary().name()));
+}
+
+// The button under the error text.
+QPushButton* makeRetryButton(QWidget* parent)
+{
+    auto* button = new QPushButton(QStringLiteral("إعادة المحاولة"), parent);
+    button->setObjectName(QStringLiteral("courseRetryButton"));
+    button->setCursor(Qt::PointingHandCursor);
+    button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // Enter presses the button too, not only Space.
+    button->setAutoDefault(true);
+    ui::setFont(button, 16, 700);
+    ui::setFixedHeight(button, 44);
+    styleRetryButton(button);
+    // The sizes inside the style sheet are not recorded design sizes, so the sheet is made again
+    // when the scale changes.
+    QObject::connect(&ui::ScaleNotifier::instance(), &ui::ScaleNotifier::changed, button,
+                     [button] { styleRetryButton(button); });
+    return button;
+}
 } // namespace
 
 CourseDetails::CourseDetails(QString courseId, QWidget* parent)
@@ -106,6 +154,23 @@
     m_area = new LoadingAndError(m_scroll, nullptr, this);
     column->addWidget(m_area, 1);
 
+    // The way on from a failed load: the same course is asked for again.
+    QPushButton* retry = makeRetryButton(m_area);
+    m_area->setErrorAction(retry);
+    connect(retry, &QPushButton::clicked, this, [this] {
+        // Only a load that has ended in failure is repeated, so two never run side by side.
+        if (m_loading || !m_failed)
+            return;
+        m_failed = false;
+        m_loading = true;
+        // The pressed button is about to hide. The back button stays in view throughout, so it
+        // takes the focus before Qt picks another widget by itself.
+        m_back->setFocus();
+        m_area->setFlags(false, true);
+        updateBar();
+        load(this, &m_cubit, m_id);
+    });
+
     // The course's flags change in place when it goes into the cart, from whichever button.
     connect(&m_cubit, &CourseDetailsCubit::addedToCart, this, [this](const QString& id) {
         // The signal is raised for whichever course was added, so other ids are ignored.
@@ -148,6 +213,20 @@
         // A failed load also drops a course shown from the cubit's copy: course() becomes empty
         // and the error replaces the page.
         self->m_course = std::make_shared<Course>();
+        // The views still hold the dropped course, so they go with it. A retry then starts like a
+        // first opening, without an outline.
+        clearColumn(self->m_content);
+        self->m_cover = nullptr;
+        self->m_details = nullptr;
+        self->m_tabBar = nullptr;
+        self->m_tabView = nullptr;
+        self->m_outline = nullptr;
+        self->m_comments = nullptr;
+        self->m_rate = nullptr;
+        // The controller stays for buildContent() to read the user's tab from. Without a tab view
+        // its changes must not reach showTab().
+        if (self->m_tabs)
+            self->m_tabs->disconnect(self.data());
         self->updateBar();
         self->m_area->setFlags(true, false);
         co_return;
@@ -175,12 +254,8 @@
     // Read before the teardown, so a rebuild after a fresh load can return to the tab the user was
     // on.
     const int tab = m_tabs ? m_tabs->index() : kOutlineTab;
-    // takeAt() hands over the item without deleting it or its widget, so both are deleted here.
     // The widgets go before the tab controller, which the tab bar was given.
-    while (QLayoutItem* item = m_content->takeAt(0)) {
-        delete item->widget();
-        delete item;
-    }
+    clearColumn(m_content);
     delete m_tabs;
     // Both tabs were children of the deleted tab view. Null makes showTab() create them again for
     // the new course.
